The registry tests check the listing of action names only by counting how often "app::Quit" appears. The listing is meant to follow registration order, but a reordered listing would still pass. Please have the tests pin that order for the two actions registered here, check that registering an action again leaves the listing unchanged, and check that every listed name can be looked up and built.

The existing check on `names()` counts the entries equal to "app::Quit" and expects one. That proves the second `KIT_REGISTER_ACTION` for `Quit` does not create a second entry, but it says nothing about where the entry stands. `ActionRegistry` documents `names()` as being in registration order, and that promise has no check beside the count. If the listing came back sorted, "app::Quit" would precede "field::Backspace", the count would still be 1, and the check would pass.

The registrars at the top of the file already give a known order: `Backspace` first, then `Quit` twice. They are namespace-scope variables in one translation unit, so they are initialised in the order they are written. I can rely on that without registering another action, which matters because the registry is global to the process. A comment at the registrars should say that their order now carries meaning, since swapping them would otherwise look harmless.

Comparing the whole listing with a fixed two-element vector would be too strict, because another source file linked into the same test program may register actions of its own. I therefore keep only the names this file registers and compare that sequence with "field::Backspace", "app::Quit". The present registrars give exactly that sequence. A sorted listing gives "app::Quit", "field::Backspace" and fails, and a duplicated `Quit` gives three elements and fails too. Comparing the positions of the two names would catch the sorted case but not the duplicate, so the filtered sequence is the better form.

Repeated registration deserves its own case at run time. I take the listing, call `add` with `Backspace::action_data()`, and expect an equal listing afterwards. `Backspace` is the useful choice because `Quit` is registered after it: an `add` that dropped the old entry and appended a new one would move "field::Backspace" behind "app::Quit", and the comparison would show it. With `Quit`, the same fault could go unnoticed if its entry were already the last. I leave the return value of `add` alone, because the header does not say what it means for a repeat. The call introduces no new name, so the shared registry should keep the contents that other tests expect.

The last case ties the three read operations together. For each listed name, `find` must return data carrying that same name, and `build` with a null value must succeed and give an action whose type matches the data and whose name matches the listing. For "field::Backspace" that means a `Backspace` object, and for "app::Quit" a `Quit`. Looping over the listing also covers any action registered by other linked files, and a `SCOPED_TRACE` with the name identifies the entry that fails. No new include is needed, since the action header already brings in `<vector>` and `<string_view>`.

@@ -19,6 +19,8 @@
 KIT_ACTION(Impostor, "app::Quit");  // never registered by a registrar
 }  // namespace kit_test_actions
 
+// Backspace stays before Quit: the registry lists names in registration order, and a test below
+// checks that order.
 KIT_REGISTER_ACTION(kit_test_actions::Backspace);
 KIT_REGISTER_ACTION(kit_test_actions::Quit);
 KIT_REGISTER_ACTION(kit_test_actions::Quit);  // a second registration of one type is harmless
@@ -81,6 +83,40 @@
   EXPECT_EQ(reg.find("field::backspace"), nullptr);  // names are exact
 }
 
+// Other files linked into the test program may register actions too, so only the names registered
+// above are compared.
+TEST(ActionRegistry, ListsNamesInRegistrationOrder) {
+  std::vector<std::string_view> ours;
+  for (const std::string_view name : ActionRegistry::global().names()) {
+    if (name == "field::Backspace" || name == "app::Quit") ours.push_back(name);
+  }
+  const std::vector<std::string_view> expected = {"field::Backspace", "app::Quit"};
+  EXPECT_EQ(ours, expected);
+}
+
+// Backspace is not the last entry, so an add that moved it to the end would show here.
+TEST(ActionRegistry, RegisteringAgainLeavesTheListingAsItWas) {
+  ActionRegistry& reg = ActionRegistry::global();
+  const auto before = reg.names();
+  reg.add(Backspace::action_data());
+  EXPECT_EQ(reg.names(), before);
+}
+
+TEST(ActionRegistry, EveryListedNameCanBeFoundAndBuilt) {
+  const ActionRegistry& reg = ActionRegistry::global();
+  for (const std::string_view name : reg.names()) {
+    SCOPED_TRACE(name);
+    const ActionData* data = reg.find(name);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->name, name);
+    auto built = reg.build(name, nullptr);
+    ASSERT_TRUE(built.has_value());
+    ASSERT_NE(*built, nullptr);
+    EXPECT_EQ((*built)->type(), data->type);
+    EXPECT_EQ((*built)->name(), name);
+  }
+}
+
 // These actions carry no data, so null, objects, arrays and scalars must all build the same action
 // instead of giving an error.
 TEST(ActionRegistry, BuildsFromAnyJsonValueAndIgnoresIt) {
